The viewer test for helixes builds a single shape: two turns climbing 120 mm. So the terrain is checked with one turn over the lowest, and a taller helix is not covered. The test also takes it for granted that the upper turn lies right over the lower one and clearly higher, although the terrain check means little if it does not.

Cover a helix of three turns climbing 180 mm as well, with its own pictures beside the present ones. In both cases, confirm that each turn lies over the one below with a clear gap.

The present test body is written for one helix. It types "2" into `E_Turns_dntr_` and "120" into `E_Height_dntr_`, asserts `1 + 24` pieces, and writes pictures named from "/helix-%1.png". Each of these values is a literal, so a second shape cannot be tried without repeating the whole body.

The gap matters because of what is being tested. The file's opening comment says that the turns above the lowest are bridges and that the terrain follows the lowest turn. With two turns there is just one turn above, so the plural is not really exercised. With three turns, two sets of pieces share the same ground position above the lowest one. A terrain build that handles one overlapping piece but picks the wrong height among several would pass today.

There is a second weakness in the terrain check itself. It reads joint 1 of piece 4 and expects the ground within 3 mm of `low.Z`. The comment there says that the turn above is right over it, but the code does not confirm this. If the upper turn were displaced in the plan, or lay at almost the same height, the check would still pass and would say nothing about which turn the terrain follows.

I make the number of turns, the height and the start of the picture names parameters of one fixture function, `ShowHelix`, and let two short tests call it. The body stays where it is and becomes the definition of that function, so the steps for library, dialog and viewer remain common to both cases. Copying the test would be simpler to write, but the two copies could drift apart. A gtest value-parameterized suite is another option, but it would change the name of the existing test. Two plain `TEST_F` cases keep the name `TheLowerTurnOfAHelixStaysOpenInTheViewer`.

For the taller helix I choose 180 mm over three turns. That is 60 mm per turn, the same as 120 mm over two, so the new case differs in the number of turns and not in the gradient. This is deliberate: a steeper helix would also test how closely the terrain mesh follows a slope, and a failure would then have two possible causes. The 3 mm tolerance should therefore suit the new case as well as the old one.

The piece count follows from the part. "Curve R2 30" gives 24 pieces for two turns in the present assertion, hence 12 per turn, which I name `PiecesPerTurn`. For two turns the new expression `1 + PiecesPerTurn * turns` gives 25, the same value as `1 + 24`. For three turns it gives 37. Under the present lines a third turn has no such expectation at all, because the dialog always receives "2".

The check on the turns compares joint 1 of piece `i` with joint 1 of piece `i + PiecesPerTurn`. It starts at piece 1, because piece 0 is the straight the helix is attached to. With 25 pieces the loop runs for `i` from 1 to 12, so its last pair is pieces 12 and 24. With 37 pieces it runs from 1 to 24, which covers the second turn over the first and the third over the second. Using the same joint number on both sides means that the comparison depends only on the pieces of each turn facing the same way.

In the plan I allow 1 mm of difference in X and in Y, which leaves room for rounding after twelve curves of 30 degrees. For the height I require more than `GroundTolerance` between the two joints. If the climb is even, which is probably so, the gap is about 60 mm. I do not assert that value, because the test needs something weaker: if the gap exceeds the tolerance, ground that lies at the height of the turn above cannot also pass as ground at the lowest turn. Using the same constant for both checks keeps that relation true if somebody changes the tolerance later.

Piece 4 is a useful example. With an even climb each piece rises 5 mm, so its end lies at about 20 mm above the start in both cases, and the piece above it ends at about 80 mm. Today, if both turns lay at 20 mm, ground at 20 mm would pass without a complaint. With the new check the same plan fails at the height comparison before the viewer opens, and the message names the upper piece.

The pictures need distinct names, since both cases run the same two views. I pass the start of the name in, so the two-turn case still writes "helix-beside.png" and "helix-above.png", and the three-turn case writes "helix-three-turns-beside.png" and "helix-three-turns-above.png". Without that, the case that runs later would overwrite the other's pictures, and whoever looks at them could not tell which helix they show. The threshold of 12 colours applies to the new pictures too, and a taller helix in the same scene should not show fewer.

`ShowHelix` returns `void`, which the `ASSERT_` macros in it require. Nothing follows the call in either test, so a fatal failure inside it ends the case as it does now. The lambda given to the timer has to capture `turns` and `height` by value next to `helix`, because it runs later from the event loop, and copies avoid any question of lifetime. The tests should pin down three things: the piece count for the turns asked for, the clear stacking of the turns, and ground that stays with the lowest turn when one or two turns lie over it.

@@ -1,6 +1,7 @@
 /** @file helix_3d_test.cpp A helix built from the ground with the Tools menu's helix dialog, seen in the 3D
- *  viewer with terrain: the turns above the lowest are bridges, the terrain follows the lowest turn, and
- *  pictures from beside and from above go to the test output for a look. */
+ *  viewer with terrain: the turns above the lowest are bridges, the terrain follows the lowest turn, with
+ *  one turn over it and with two, and pictures from beside and from above go to the test output for a
+ *  look. */
 #include <cmath>
 #include <functional>
 #include <iostream>
@@ -35,13 +36,50 @@
 
 using namespace CommandsTest;
 
-class THelix3DTest : public ViewerSession::TViewerSessionTest {};
+/** Pieces of "Curve R2 30" in one whole turn. */
+constexpr int32_t PiecesPerTurn = 12;
+/** How far the terrain may lie off the lowest turn, mm. */
+constexpr double GroundTolerance = 3;
+
+class THelix3DTest : public ViewerSession::TViewerSessionTest {
+protected:
+    /** Builds a helix behind a straight with the helix dialog and checks its turns, the terrain under them
+     *  and the pictures of the 3D viewer.
+     *  @param turns whole turns
+     *  @param height the climb over all turns, mm
+     *  @param pictures what the names of the picture files start with */
+    void ShowHelix(int turns, int height, const QString &pictures);
+
+    /** Expects each turn right over the one below it, and so much higher that the terrain check tells the
+     *  two apart. Piece 0 is the straight the helix starts from. */
+    static void ExpectTurnsOverEachOther(const TRailway &plan)
+    {
+        for (int32_t i = 1; i + PiecesPerTurn < plan.RailCount(); ++i) {
+            const TJunctionPoint below = plan.ReadRail(i).Joints[1];
+            const TJunctionPoint above = plan.ReadRail(i + PiecesPerTurn).Joints[1];
+            EXPECT_NEAR(above.X, below.X, 1) << "piece " << i + PiecesPerTurn;
+            EXPECT_NEAR(above.Y, below.Y, 1) << "piece " << i + PiecesPerTurn;
+            EXPECT_GT(above.Z, below.Z + GroundTolerance) << "piece " << i + PiecesPerTurn;
+        }
+    }
+};
 
 } // namespace Helix3DTest
 
 using Helix3DTest::THelix3DTest;
 
 TEST_F(THelix3DTest, TheLowerTurnOfAHelixStaysOpenInTheViewer)
+{
+    ShowHelix(2, 120, QStringLiteral("helix"));
+}
+
+/** Two turns lie over the lowest one here; the climb per turn is that of the helix of two turns. */
+TEST_F(THelix3DTest, TheLowestOfThreeTurnsStaysOpenInTheViewer)
+{
+    ShowHelix(3, 180, QStringLiteral("helix-three-turns"));
+}
+
+void THelix3DTest::ShowHelix(int turns, int height, const QString &pictures)
 {
     TForm_Main &main = StartProgram(QSize(1280, 800));
     Settings.UnitsMm = true;
@@ -55,30 +93,31 @@
     TRailway &plan = main.Railway();
     CommandsTest::LayStraightEndingAt200(plan, curve->Metrics);
 
-    // Two turns climbing 120 mm, with arch supports.
+    // The turns and the climb asked for, with arch supports.
     TForm_Helix *helix = HelixDialog(main);
     ASSERT_NE(helix, nullptr);
-    QTimer::singleShot(0, helix, [helix] {
+    QTimer::singleShot(0, helix, [helix, turns, height] {
         helix->CB_HelixTrack_dntr_->setCurrentIndex(
             helix->CB_HelixTrack_dntr_->findText(QStringLiteral("Curve R2 30"), Qt::MatchStartsWith));
         helix->E_Turns_dntr_->clear();
-        QTest::keyClicks(helix->E_Turns_dntr_, QStringLiteral("2"));
+        QTest::keyClicks(helix->E_Turns_dntr_, QString::number(turns));
         helix->CB_TurnFrac_dntr_->setCurrentIndex(0);
         helix->E_Height_dntr_->clear();
-        QTest::keyClicks(helix->E_Height_dntr_, QStringLiteral("120"));
+        QTest::keyClicks(helix->E_Height_dntr_, QString::number(height));
         helix->CB_TrackSupports_dntr_->setCurrentIndex(1);
         helix->B_Create_dntr_->click();
     });
     main.Action(QStringLiteral("Helix_dntr_"))->trigger();
-    ASSERT_EQ(plan.RailCount(), 1 + 24);
+    ASSERT_EQ(plan.RailCount(), 1 + PiecesPerTurn * turns);
+    ExpectTurnsOverEachOther(plan);
 
     Viewer = MakeStartupWindow(QStringLiteral("Form_3DViewer"));
     OpenViewer(main, [&](TForm_3DViewer &viewer) {
-        // The terrain at the end of the fourth piece of the lowest turn, with the turn above right over it.
+        // The terrain at the end of the fourth piece of the lowest turn, with the other turns right over it.
         const TJunctionPoint low = plan.ReadRail(4).Joints[1];
         float ground = 0;
         ASSERT_TRUE(TerrainHeightAt(viewer.Terrain, low.X, low.Y, ground));
-        EXPECT_NEAR(ground, low.Z, 3);
+        EXPECT_NEAR(ground, low.Z, GroundTolerance);
         const struct {
             const char *Name;
             int Position;
@@ -94,7 +133,7 @@
             const QImage image = viewer.GLSceneViewer->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
             ASSERT_FALSE(image.isNull());
             const QString path = KavroTest::OutputDir(QStringLiteral("mainwindow")) +
-                                 QStringLiteral("/helix-%1.png").arg(QLatin1String(v.Name));
+                                 QStringLiteral("/%1-%2.png").arg(pictures, QString::fromLatin1(v.Name));
             EXPECT_TRUE(image.save(path));
             std::set<int> colours;
             for (int y = 0; y < image.height(); y += 3)
